The view statistics tests compare only the text of each search, so they would still pass if a held view never served a single search. They should also show that the statistics gathered for a held view are really available from the second hold on and agree with an independent count. They should show too when a request is refused: after release, for another class or view, for thresholds under unequal weights, and for values out of step with their ranks. The check on another view must also search it while the first view is certainly still held.

The tests around a held view compare texts. Each search on a condition is rendered by `answer` without a hold, and the same search under `hold_view_statistics` must give the same text. That catches a held search that answers wrongly. It cannot catch a hold that does nothing, because a search that is refused walks the view itself and gives the expected text anyway.

The case "unequal weights: symbols held, thresholds walk" shows the gap clearly. Its name claims that symbol searches are served and threshold searches are not, yet nothing in the loop distinguishes the two. If `held_symbol_stats` refused every request, or if `held_rank_slots` never accepted one, the three rounds would pass exactly as they do now. The speed that holding exists for would be gone without a failing check.

There is a second weakness in the check on the copied view. It passes the answer before release and the answer after release as the two arguments of one `EXPECT_EQ`, with `release_view_statistics()` inside the second argument. C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates the second argument first releases the view before either search runs, and the check then compares two searches made with nothing held.

For the first gap I want to read the gathered statistics directly. The header `stats/view_statistics.h`, which this test already includes, declares `held_rank_slots` and `held_symbol_stats` and says when each returns false. The alternative is to infer from the trace whether a walk took place, but the trace is meant to be identical in both cases, so it carries no such signal. Timing the searches would be fragile. Asking the two functions is the direct route and needs nothing new from the program.

The contents need an independent reference, not just a true return. `counted` goes through the examples one by one, skips missing values, and adds each weight to the positive or negative side of its value. Numbers are put in ascending order and symbols stay in the order they are first met, which are the orders the header promises. `gathered` writes the held statistics in the same form, or "none" when the request is refused. One string comparison then covers the values, their order, both weights and the totals, and a failure prints both sides.

Take three examples of weight 1 whose colours are red, green and red, the first of class pos and the others neg. `counted` for pos gives "red:1.000000/1.000000 green:0.000000/1.000000 of:1.000000/2.000000 ". If the program refused to serve colour, the present loop would still see equal search texts and pass. With the direct comparison, `gathered` gives "none" and the check fails with the expected counts beside it.

I place the direct comparison after the searches of a round, so that it reads what the searches have caused to be gathered instead of triggering the gathering itself. I apply it only when `round > 0`. The test's own comment says that the first hold learns what is wanted and the next ones gather it, so rounds 1 and 2 are where service is certain to be due. Demanding it in round 0 would tie the test to how the first hold treats an attribute it has not been asked for before.

Whether thresholds are served depends on the weights, so each entry in `cases` states it in `ranks_held`. With weight 1 everywhere, all four attributes must match their count. With weights 1, 0.5 and 2, colour and shade must still match, while size and width must give "none", since the rank slots are meant only for examples that all weigh 1. These weights are exact in binary, so their sums come out the same in any order and comparing formatted doubles is safe.

The refusals matter as much as the service, because statistics handed out for the wrong view would be silently wrong. After each release, every attribute must give "none". When the view is held for neg, a request for size on behalf of pos must be refused, and colour for neg must match a count made for neg. I check the class refusal on the rank slots because their header comment names the class explicitly, while the comment on the symbol statistics mentions only the view.

For the copied view I separate the steps. The search on `copy` runs first and its text is stored in `beside`, then `gathered` confirms that neither colour nor size is served for `copy`, then the view is released, and only then is the second answer compared with the stored one. Under the present form, an evaluation from right to left gives two answers made after release. Under the new form the first answer is always made while `d` is held, whatever the compiler does. The comparison itself is kept.

In the test with a value changed after ranking, the size of example 3 becomes 100 while its rank stays the same. The present check only establishes that the answer matches an ordinary search. I add that `gathered` must give "none" for SIZE there, so the refusal itself is pinned down and not merely a matching threshold.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the lookup and the sort in `counted`; the example and value records are already used in this file. The opening comment gains a sentence about the direct comparison, since the file no longer judges a hold by its answers alone. One limit remains: these checks prove that the statistics are available and correct, not that each search chooses to read them, and that choice probably has to be checked where the searches are implemented.

@@ -1,10 +1,13 @@
 // Held views: every search a growing step makes on its held view answers, and traces, as its
 // own walk would, whichever search gathers the batch and in whatever order they come; views
-// other than the held one, and the held one after release, get their own walks.
+// other than the held one, and the held one after release, get their own walks. The gathered
+// statistics are also read directly and compared with a count made here: a hold that serves
+// no search would give the right answers too.
 #include "stats/view_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,12 +69,64 @@
     return out;
 }
 
+bool continuous(int attr) { return attr == SIZE || attr == WIDTH; }
+
+std::string entry(const std::string &name, double p, double n) {
+    return name + ":" + std::to_string(p) + "/" + std::to_string(n) + " ";
+}
+
+// The known values of attr over d with their weights for and against cls, then the totals,
+// counted example by example: numbers ascending, symbols in the order d meets them first.
+std::string counted(const vec_t *d, const symbol_t *cls, int attr) {
+    struct tally {
+        std::string name;
+        double place, p, n;
+    };
+    std::vector<tally> found;
+    double P = 0, N = 0;
+    for (int i = 0; i < vmax(d); i++) {
+        const example_t *e = vref(example_t, d, i);
+        const aval_t *v = read_value(e, attr);
+        if (v->kind == AV_MISSING) continue;
+        std::string name = continuous(attr) ? std::to_string(v->u.num) : v->u.sym->name;
+        double place = continuous(attr) ? v->u.num : static_cast<double>(found.size());
+        auto t = std::find_if(found.begin(), found.end(), [&](const tally &f) { return f.name == name; });
+        if (t == found.end()) t = found.insert(t, tally{name, place, 0, 0});
+        bool positive = e->cls.sym == cls;
+        (positive ? t->p : t->n) += e->weight;
+        (positive ? P : N) += e->weight;
+    }
+    std::sort(found.begin(), found.end(), [](const tally &a, const tally &b) { return a.place < b.place; });
+    std::string text;
+    for (const tally &t : found) text += entry(t.name, t.p, t.n);
+    return text + entry("of", P, N);
+}
+
+// The same text from the statistics of the held view; "none" when they are refused.
+std::string gathered(const vec_t *d, const symbol_t *cls, int attr) {
+    std::string text;
+    if (continuous(attr)) {
+        held_ranks_t r;
+        if (!held_rank_slots(d, cls, attr, &r)) return "none";
+        for (int i = r.first; i <= r.last; i++)
+            text += entry(std::to_string(r.slot[i].value), r.slot[i].pos, r.slot[i].neg);
+        return text + entry("of", r.P, r.N);
+    }
+    held_symbols_t s;
+    if (!held_symbol_stats(d, cls, attr, &s)) return "none";
+    for (int i = 0; i < s.count; i++) text += entry(s.list[i].symbol->name, s.list[i].pos, s.list[i].neg);
+    return text + entry("of", s.P, s.N);
+}
+
 TEST_F(ViewStatisticsTest, HeldSearchesAnswerAsTheirOwnWalks) {
     const char *conds[] = {"size<=*", "colour=*", "width>=*", "shade!=*", "size>=*", "width<=*", "colour!=*"};
+    const int attrs[] = {COLOUR, SIZE, WIDTH, SHADE};
     struct weights_case {
         const char *what;
         std::vector<double> weights;
-    } cases[] = {{"equal weights", {1}}, {"unequal weights: symbols held, thresholds walk", {1, 0.5, 2}}};
+        bool ranks_held;  // whether the threshold searches are served too
+    } cases[] = {{"equal weights", {1}, true},
+                 {"unequal weights: symbols held, thresholds walk", {1, 0.5, 2}, false}};
     for (const weights_case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> texts = rows(60, c.weights);
@@ -90,18 +145,33 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << ": " << conds[q]);
                 EXPECT_EQ(answer(vref(gsym_t, form(conds[q]), 0), pos, d), want[q]);
             }
+            // From the second hold on, what the searches wanted is there to be read.
+            for (int attr : attrs) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ": attribute " << attr);
+                if (round > 0) {
+                    bool served = c.ranks_held || !continuous(attr);
+                    EXPECT_EQ(gathered(d, pos, attr), served ? counted(d, pos, attr) : "none");
+                }
+            }
             release_view_statistics();
+            for (int attr : attrs) EXPECT_EQ(gathered(d, pos, attr), "none") << "released: " << attr;
         }
         // Another class, or another view, is not the held one.
         hold_view_statistics(d, neg);
         EXPECT_EQ(answer(vref(gsym_t, form("size<=*"), 0), pos, d), want[0]);
+        EXPECT_EQ(gathered(d, pos, SIZE), "none");
+        EXPECT_EQ(gathered(d, neg, COLOUR), counted(d, neg, COLOUR));
         vec_t fewer = *d;
         fewer.max = 30;
         vec_t *copy = own(new_vec(sizeof(example_t), 30));
         vcopy(copy, &fewer);
         hold_view_statistics(d, pos);
-        EXPECT_EQ(answer(vref(gsym_t, form("colour=*"), 0), pos, copy),
-                  (release_view_statistics(), answer(vref(gsym_t, form("colour=*"), 0), pos, copy)));
+        // One statement each: the copy must be searched while d is still held.
+        std::string beside = answer(vref(gsym_t, form("colour=*"), 0), pos, copy);
+        EXPECT_EQ(gathered(copy, pos, COLOUR), "none");
+        EXPECT_EQ(gathered(copy, pos, SIZE), "none");
+        release_view_statistics();
+        EXPECT_EQ(answer(vref(gsym_t, form("colour=*"), 0), pos, copy), beside);
     }
 }
 
@@ -116,6 +186,7 @@
     std::string want = answer(vref(gsym_t, form("size<=*"), 0), pos, d);
     hold_view_statistics(d, pos);
     EXPECT_EQ(answer(vref(gsym_t, form("size<=*"), 0), pos, d), want);
+    EXPECT_EQ(gathered(d, pos, SIZE), "none");
     release_view_statistics();
 }
 
